When the detail grid of the voucher runs out of rows, the cheque and coupon loaders and the IVA load stop writing and say nothing. The cashier sees a normal-looking voucher that lacks some of the cheques or amounts just accepted in the other window, and has to discover it from the totals.

Tell the user when this happens: how many of the items or non-zero IVA amounts were left out, and, for the loaders that carry a cheque number, which cheques. What does fit must still be written as today, and a load that fits completely must show no new message.

Both loads stop at the end of the grid without telling anyone. In `Cargar` the loop condition is `!rs.Eof() && fila < g.Rows()`, so a full grid ends the loop exactly as an exhausted recordset does, and `CalcularTotales` then runs over whatever got in. In `CargarIva` the equivalent is `if (c.fila >= g.Rows()) break;`. Neither place keeps any trace of what was dropped.

Running out of rows is not far-fetched. The comment at the top of the file says that a row removed by a reload stays hidden with its texts, so that what comes next is written below it. Each reload of the same cheques therefore uses up fresh rows, and a cashier who corrects a batch a few times gets to the bottom sooner than the number of visible rows suggests. For IVA it is enough to start from a row near the bottom, because the cells are laid out from `g.Row()`.

The consequence is worse than a cosmetic one. The window keeps the delivered cheques until the voucher is saved or cancelled, so the voucher's rows and the cheques it holds can probably disagree at saving time. The totals may reveal the difference, but they do not say where it comes from.

The obvious alternative is to enlarge the grid with `SetRows`. I decide against it because a grid row is tied to the voucher row with the same number, and whether `clsCajas` accepts more rows than the grid is prepared with still has to be checked. Refusing the whole load is another option, but it would take away the rows that are written today. Writing what fits and reporting the rest keeps the present result and only ends the silence.

Both loads need the same count and the same sentence, so I put them in a small local class, `SinLugar`. `Anotar` counts one omission and optionally remembers a cheque number, and `Avisar` builds the text and shows it through `Dialogos::Mensaje` with `Dialogos::Exclamacion`. `Avisar` returns at once when the count is zero, so a load that fits shows nothing new.

In `Cargar` I let the loop walk the recordset to its end and treat a row past the grid as a noted omission followed by `continue`. The condition `fila >= g.Rows()` is the exact complement of the old one, so the same items are written to the same rows. Omitted items never reach `marcadas.push_back(fila)`, so the list of rows belonging to this load still holds only rows that were really written. One side effect is that the cursor now finishes at Eof after an overflow, which is where a complete load already leaves it.

Take a grid whose `Rows()` is 10, with 7 as the first free row, and five cheques numbered 101 to 105. Today 101, 102 and 103 go to rows 7, 8 and 9, the loop ends, and 104 and 105 vanish. With the new lines the same three rows are written, and the user then reads "La grilla no tiene más filas. Sin cargar: 2 de 5 ítems (cheques 104, 105)." followed by a request to review the voucher before saving it.

The numbers are taken only when the loader's `nroCheque` flag is set, because that flag already says that the item carries a cheque number. For the other loaders, and for an item whose number is empty, the item is just counted. I cap the list at ten numbers and close it with "y otros" when there are more, because a large batch would otherwise produce an unreadable dialog. The count itself is not capped. I do not add the missing amounts, since the number of items and the cheque numbers are enough to find them.

In `CargarIva` the present `break` stops at the first cell that does not fit and drops everything after it, whatever its row. I keep that exactly with the `lleno` flag: once it is set, no later cell is written, even if its row were inside the grid. The cells probably come in ascending row order, in which case the flag and a plain comparison give the same result, but I do not want to depend on that here.

An IVA cell with a zero amount is not something the user misses, so zeros count neither as written nor as omitted. With `Rows()` at 10 and two non-zero cells for rows 9 and 10, today the first is written and the second disappears. Now the first is still written and the message says "Sin cargar: 1 de 2 importes." If the only cell left out is zero, there is no message.

The dialog comes last in both functions. In `Cargar` it follows `CalcularTotales`, so the totals behind it already match the rows that were written, and nothing touches the grid after the user closes it. In `CargarIva` it follows the loop for the same reason. The header comment also needs a paragraph, because it promises one row per item and does not mention the limit of the grid.

A test should fill the grid until fewer rows remain than the batch needs, run a loader that carries cheque numbers, and check both the rows written and the count and numbers in the message. A second one should load a batch that ends exactly on the last row and expect no message, since that is the boundary of the comparison. For IVA, the test should start on the last row with a record that needs another row below it. More than ten omitted cheques is worth a case too, to pin down the shortened list. An existing test that overflows the grid on purpose would now meet a dialog, which still has to be checked.

@@ -5,6 +5,9 @@
 // usuario escribió en la misma cuenta queda) y escribe un renglón por ítem debajo del último renglón
 // que hay. Un renglón sacado pierde su renglón del comprobante y su fila queda oculta con sus textos,
 // así lo que viene se escribe debajo. Los importes se escriben en las celdas y la liga los pasa.
+//
+// La grilla no crece: lo que no entra en sus filas no se escribe, y al terminar la carga se avisa
+// cuánto quedó afuera (con los números de los cheques, si el cargador los lleva). Lo que entró queda.
 #include "treasury/FrmMovCajas.h"
 #include "core/base/Dialogos.h"
 #include "core/base/Formato.h"
@@ -16,6 +19,7 @@
 #include "treasury/basGrillaCaja.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int ColCargaCodDetId = 3, ColCargaCodDet = 4;
@@ -27,6 +31,41 @@
 }
 
 qint64 ParametroCaja(const char* campo) { return Sistema().Campos(QLatin1String(campo)).toLongLong(); }
+
+// Lo que una carga deja sin escribir porque la grilla no tiene más filas, y su aviso.
+class SinLugar {
+public:
+    // Uno que no entró; `numero` es el de su cheque (vacío: solo se cuenta).
+    void Anotar(const QString& numero = QString()) {
+        ++cantidad_;
+        if (numero.isEmpty()) return;
+        if (numeros_.size() < MaxNumeros) numeros_ << numero;
+        else hayMas_ = true;
+    }
+
+    // Dice cuántos quedaron afuera (`escritos` son los que entraron). Si entró todo no dice nada.
+    void Avisar(int escritos, const QString& que) const {
+        if (cantidad_ == 0) return;
+        QString texto = QStringLiteral("La grilla no tiene más filas. Sin cargar: %1 de %2 %3")
+                            .arg(cantidad_)
+                            .arg(escritos + cantidad_)
+                            .arg(que);
+        if (!numeros_.isEmpty()) {
+            texto += QStringLiteral(" (cheques ");
+            texto += numeros_.join(QStringLiteral(", "));
+            if (hayMas_) texto += QStringLiteral(" y otros");
+            texto += QLatin1Char(')');
+        }
+        texto += QStringLiteral(".\nRevise el comprobante antes de grabarlo.");
+        Dialogos::Mensaje(texto, Dialogos::Exclamacion);
+    }
+
+private:
+    static constexpr int MaxNumeros = 10;    // los que se nombran en el aviso
+    int cantidad_ = 0;
+    QStringList numeros_;
+    bool hayMas_ = false;
+};
 } // namespace
 
 void FrmMovCajas::CargarCheques(Recordset rs) { Cargar("CargarCheques", std::move(rs)); }
@@ -78,7 +117,13 @@
     }
 
     const bool alDebe = AlDebe(*c, tipo);
-    for (rs.MoveFirst(); !rs.Eof() && fila < g.Rows(); rs.MoveNext(), ++fila) {
+    SinLugar sinLugar;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++fila) {
+        // Sin más filas, los ítems que quedan solo se anotan para el aviso.
+        if (fila >= g.Rows()) {
+            sinLugar.Anotar(c->nroCheque ? CampoCheque(rs, QStringLiteral("nroCheque")).toString() : QString());
+            continue;
+        }
         qint64 cuenta = 0;
         switch (c->cuenta) {
         case CuentaCargador::Cartera: cuenta = cartera; break;
@@ -104,6 +149,8 @@
         marcadas.push_back(fila);
     }
     CalcularTotales();
+    // Al final, con los totales de lo que entró ya a la vista.
+    sinLugar.Avisar(int(marcadas.size()), QStringLiteral("ítems"));
 }
 
 void FrmMovCajas::CargarIva(const Importe& sngImporte, const Importe& sngGravado, bool DESCARGAR, bool blnTodos,
@@ -149,13 +196,23 @@
     Grilla& g = *fgrData_;
     // Lo que ya tiene una celda de importe es lo que su renglón guarda (la celda lo tomó al escribirse).
     const auto celda = [&](int fila, int col) { return Importe::Desde(caja_->CamposA(fila, g.ColKey(col))); };
+    SinLugar sinLugar;
+    int escritos = 0;
+    bool lleno = false;
     for (const auto& c : basGrillaCaja::CeldasIva(v, lineaUnoAlHaber, std::max(1, g.Row()), celda)) {
-        if (c.fila >= g.Rows()) break;
+        // Desde la primera celda que no entra no se escribe ninguna más; un importe en cero no falta.
+        lleno = lleno || c.fila >= g.Rows();
+        if (lleno) {
+            if (!c.importe.EsCero()) sinLugar.Anotar();
+            continue;
+        }
         if (c.cuentaDeArriba && c.fila > 1) {
             for (int col = 0; col <= ColCargaCodDet; ++col) g.SetTextMatrix(c.fila, col, g.TextMatrix(c.fila - 1, col));
             g.SetRowData(c.fila, g.RowData(c.fila - 1));
             caja_->SetCamposA(c.fila, QStringLiteral("CuentaContableId"), g.RowData(c.fila - 1));
         }
         EscribirImporte(c.fila, c.col, c.importe);
-    }
+        if (!c.importe.EsCero()) ++escritos;
+    }
+    sinLugar.Avisar(escritos, QStringLiteral("importes"));
 }
